The text helper tests cover hexadecimal decoding from a string and formatting with direct arguments. The pointer-and-length form of `HexDecode` is never called there, and neither are `FormatBoundedV` and `FormatFittingV`, so a mistake in one of them could go unnoticed.

Please cover these three as well. For decoding, check where reading and writing stop, a start inside a longer text, NUL characters among the digits, every byte value and a null output. For formatting, check the cut at the buffer size and, for `FormatFittingV`, the reported result. The existing checks must stay as they are.

The engine's text header declares `HexDecode` twice, once taking a `std::string` and once taking a pointer with a length. It also declares each formatting helper twice, once with direct variadic arguments and once with a `va_list`. The tests exercise only the first of each pair. That leaves three public functions whose behaviour is stated in comments and checked by nothing here.

The string form may well delegate to the pointer-and-length form, and the variadic formatters may well delegate to the `va_list` ones. That is probably the natural way to write them, but a test should not depend on it. If someone later gives one form its own loop or its own buffer handling, the present checks keep passing while the other form drifts. Calling each form directly closes that gap whatever the implementation looks like.

The pointer form has one property that the string form cannot show. With a string, the end of the digits and the end of the text coincide. With a pointer and a length, the caller can name a part of a longer text, and the function must stop there. So the new decoding test works on the eight digits `616263ff` and passes each length from 2 to 8, which means that in all but the last round more valid digits follow the ones that may be read.

Each round starts with four output bytes preset to 0x77 and compares all four. Length 4 must give 0x61, 0x62, 0x77, 0x77. Length 5 must give exactly the same, because the header says that an odd last digit is ignored and that length / 2 bytes are written. A decoder that rounds up, or that reads on to the terminating NUL, changes a byte that should still be 0x77. At length 8 all four bytes are decoded, and the last pair, `ff`, also confirms that lower-case digits count.

I start the loop at 2 and not at 0. A length of 0 or 1 contains no whole pair, so there is no decoded byte to look at, and the only things left to assert would be the return value and the untouched preset bytes for an input with nothing to decode. The header says that the result is false when the output is null, and I would rather pin that stated case than build a check around an input with no content. The null output therefore gets its own `EXPECT_FALSE` with a length of 4.

Two more inputs belong to this form. Starting at `digits + 2` with length 4 must decode `6263` into the bytes for b and c and leave the third byte alone, which is the ordinary use of decoding a field from the middle of a text. The other input is a four-character array holding 4, NUL, 4 and 1, with no terminator after it. The header says that any character that is not a digit counts as 0, so the result must be 0x40 and 0x41. Code that measures the text with `strlen` would fail there.

The test over all 256 byte values already builds the right input for the second form. Today it decodes `high + low` once, through the string form, and compares the two bytes with the expected digit values. I pass the same four characters by pointer and length as well and compare the result with `out`. Since `out` has just been compared with the expected values, this needs no second copy of the arithmetic.

Take the value 0 as an example. The four characters are NUL, 7, B, NUL, and the expected bytes are 0x07 and 0xB0. Under the present lines only the string form has to produce them. With the new lines the pointer form must produce them too. If it stopped at the first NUL, `counted[0]` would keep its initial 0 and the comparison with 7 would fail. For the letter a, the characters are `a7Ba`, and both forms must give 0xA7 and 0xBA.

The `va_list` functions need a little scaffolding, because a list can only be started inside a variadic function and the body of a `TEST` is not one. I therefore write two small variadic helpers, `BoundedFromList` and `FittingFromList`. Each starts a list, passes it to the function under test, ends the list and returns the result. That is how a real caller of these functions works, so the tests go through the public interface in the intended way. The test file then uses `va_start` itself, so it should include `<cstdarg>` directly.

Variadic helpers lose argument checking unless the compiler is told about the format. The header puts a `format(printf, ...)` attribute on its own variadic functions, guarded by `__GNUC__`, and I do the same for the two helpers. A mismatch between a format and its arguments in a test can then be diagnosed at compile time when format warnings are on. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function definition. Other compilers skip it through the guard.

For `FormatBoundedV` I check the boundary from both sides. A text of forty characters needs 41 bytes with its NUL, so size 41 must return it whole and size 40 must return 39 characters. A size of 1 leaves room for the NUL only, so the result must be empty. One call also mixes a string and an integer, which shows that the list is read in order and with the right types.

For `FormatFittingV` the returned flag matters as much as the text, so I use a table of sizes. The format `row %d: %s` with 12 and `abc` gives `row 12: abc`, which has 11 characters. Size 12 must return true with the whole text. Size 11 must return false and leave `row 12: ab` in the output. Size 5 must leave `row ` with its trailing space, and size 1 must leave an empty string. An off-by-one error in the fit test shows up between sizes 11 and 12.

Each of those rounds starts the output with the content `old`, so appending to it would be noticed. It also runs `FormatFitting` with the same size and arguments, and requires the same flag and the same text. I considered comparing the two forms only with each other, but then both could be wrong together. The table fixes the absolute answer first, and the comparison confirms that the two forms agree.

No existing expectation has to change, since every new check sits beside the present ones. The comment at the top describes what the suite covers, so I extend it with a sentence about the two ways in which decoding and formatting are called. I leave out a size of 0 for the formatters, because the header describes the result as cut to size - 1 bytes and that says nothing useful for 0. The expectations rest on the header's stated contract, so the suite should pass with the helpers as they are.

@@ -3,14 +3,43 @@
  * decoding, bounded formatting, UTF-8 repair and trimming, saturating decimal parsing, apostrophe
  * escaping for SQL literals and the plain file name check. Each case list leans on edge inputs
  * such as empty text, bytes above 127, values past int range and UTF-8 sequences cut short.
+ * Hexadecimal decoding is checked both from a string and from a pointer with a length, and
+ * formatting both from direct arguments and from a va_list.
  */
 #include "engine/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A va_list can only be started inside a variadic function, so these two helpers stand for the
+// callers of the va_list forms: each starts a list and hands it on. The attribute lets the
+// compiler check the arguments of a call against its format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+std::string BoundedFromList(std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string result = text::FormatBoundedV(size, format, args);
+    va_end(args);
+    return result;
+}
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+bool FittingFromList(std::string& out, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool fits = text::FormatFittingV(out, size, format, args);
+    va_end(args);
+    return fits;
+}
 
 TEST(TextUtil, Split) {
     struct Case { std::string text, separator; bool keepEmpty; Pieces expected; };
@@ -67,6 +96,37 @@
     EXPECT_FALSE(text::HexDecode("6162", nullptr));
 }
 
+// The form that takes a pointer and a length must stop at the length, even when more digits
+// follow, so that a part of a longer text can be decoded.
+TEST(TextUtil, HexDecodeOfPointerAndLengthStopsAtTheLength) {
+    const char digits[] = "616263ff";
+    const unsigned char decoded[] = {0x61, 0x62, 0x63, 0xFF};
+    for (std::size_t length = 2; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // Bytes past length / 2 keep the preset value; an odd last digit writes nothing.
+        unsigned char out[4] = {0x77, 0x77, 0x77, 0x77};
+        ASSERT_TRUE(text::HexDecode(digits, length, out));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i < length / 2 ? decoded[i] : 0x77) << i;
+    }
+
+    // A start inside the text: only the digits "6263" are read.
+    unsigned char middle[3] = {0, 0, 0x77};
+    ASSERT_TRUE(text::HexDecode(digits + 2, 4, middle));
+    EXPECT_EQ(middle[0], 'b');
+    EXPECT_EQ(middle[1], 'c');
+    EXPECT_EQ(middle[2], 0x77);
+
+    // A NUL does not end the digits: like any other non-digit it counts as 0.
+    const char withNul[] = {'4', '\0', '4', '1'};
+    unsigned char pair[2] = {};
+    ASSERT_TRUE(text::HexDecode(withNul, sizeof(withNul), pair));
+    EXPECT_EQ(pair[0], 0x40);
+    EXPECT_EQ(pair[1], 0x41);
+
+    EXPECT_FALSE(text::HexDecode(digits, 4, nullptr));
+}
+
 // Every byte value in either place of a pair: hexadecimal digits of both cases count,
 // anything else (bytes above 127 too) counts as 0.
 TEST(TextUtil, HexDecodeReadsEveryByteValueInBothPlaces) {
@@ -86,6 +146,12 @@
         ASSERT_TRUE(text::HexDecode(high + low, out));
         EXPECT_EQ(out[0], digit(c) * 16 + 7) << c;
         EXPECT_EQ(out[1], 0xB0 + digit(c)) << c;
+        // The same four characters given by pointer and length decode to the same two bytes.
+        const std::string pairs = high + low;
+        unsigned char counted[2] = {};
+        ASSERT_TRUE(text::HexDecode(pairs.data(), pairs.size(), counted));
+        EXPECT_EQ(counted[0], out[0]) << c;
+        EXPECT_EQ(counted[1], out[1]) << c;
     }
 }
 
@@ -102,6 +168,38 @@
     EXPECT_EQ(out, forty);
     EXPECT_FALSE(text::FormatFitting(out, 40, "%s", forty.c_str()));
     EXPECT_EQ(out, std::string(39, 'x'));
+}
+
+TEST(TextUtil, FormatBoundedFromArgumentListCutsAtBufferSize) {
+    const std::string forty(40, 'x');
+    // Forty characters and the terminating NUL just fit into 41 bytes.
+    EXPECT_EQ(BoundedFromList(41, "%s", forty.c_str()), forty);
+    EXPECT_EQ(BoundedFromList(40, "%s", forty.c_str()), std::string(39, 'x'));
+    EXPECT_EQ(BoundedFromList(512, "key = '%s' %d", "7", 12), "key = '7' 12");
+    // One byte has room for the NUL only.
+    EXPECT_EQ(BoundedFromList(1, "%d", 5), "");
+}
+
+TEST(TextUtil, FormatFittingFromArgumentListReportsACut) {
+    struct Case { std::size_t size; bool fits; std::string expected; };
+    // The whole text has 11 characters, so 12 is the smallest size that holds it.
+    const Case cases[] = {
+        {512, true, "row 12: abc"},
+        {12, true, "row 12: abc"},
+        {11, false, "row 12: ab"},
+        {5, false, "row "},
+        {1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string out = "old";
+        EXPECT_EQ(FittingFromList(out, c.size, "row %d: %s", 12, "abc"), c.fits);
+        EXPECT_EQ(out, c.expected);
+        // Direct arguments give the same answer and the same text.
+        std::string direct = "old";
+        EXPECT_EQ(text::FormatFitting(direct, c.size, "row %d: %s", 12, "abc"), c.fits);
+        EXPECT_EQ(direct, out);
+    }
 }
 
 // Expected texts are what Python's bytes.decode("utf-8", "replace") gives (U+FFFD for each
